The quote recognition and divider tests only try paragraphs that end in a line end. A note often finishes without one, so a quote or divider in that last paragraph could lose its look unnoticed. Cover that position too, for the non-empty sample lines.

Both tests put the paragraph under test in front of another one. The recognition sample is "line\n" followed by "next", and the divider sample puts `line + u'\n'` between "above\n" and "below". The paragraph that closes each text is plain body text, so the samples never place a quote or a divider there. A rule that looks for a terminator, or stops its walk one paragraph early, would still satisfy these samples. Notes commonly end without a line feed, so this is a realistic position to pin down.

I reuse the existing rows instead of writing separate tests. The position in the note should not alter the verdict, so the `quote` and `divider` expectations already in the tables are the right answers for the last paragraph too. Changing the present samples would give up the check with a following paragraph, so I keep them and build a second string, `last`, in its own scope for each row. It starts with "above\n", which takes six characters, so the paragraph under test begins at position 6.

For quotes, take a row with both indents at 20 that expects a quote. Today it is tried only as "line\n" before "next". With the new sample, "line" fills positions 6 to 9. Position 9, the final character, must be marked, and the first-line indent must drop from 20 to 8. Position 5, the line end of "above\n", must stay unmarked. A refused row keeps its indent. Checking the final character matters because a range that falls one short would miss exactly that one.

For dividers, "─" as the last text must turn clear at position 6 under `Divider::style` and have no foreground colour after `Divider::canonical`. "──" must not turn clear and must still have a colour afterwards. The empty row is left out of the new sample, because without a line end there is no character at position 6 to inspect. The header describes both rules in terms of paragraphs and asks for no terminator, so I expect the program to meet these checks as it stands.

@@ -136,6 +136,15 @@
         a.paragraphStyle = c.style;
         if (c.code)
             a.backgroundColor = Inkbay::NoteCodeBlockPresentation::storageMarkerColor();
+        {
+            // The same paragraph at the end of a note: it fills positions 6 to 9 and has no line end.
+            AttributedString last = text({{QStringLiteral("above\n"), body()}, {QStringLiteral("line"), a}});
+            AttributedStringText t(last);
+            Quote::recognizeStoredQuotes(t);
+            EXPECT_FALSE(Quote::isActive(t, 5)) << c.name;
+            EXPECT_EQ(Quote::isActive(t, 9), c.quote) << c.name;  // up to the final character
+            EXPECT_EQ(last.attributesAt(6).paragraphStyle->firstLineHeadIndent, c.style.firstLineHeadIndent - (c.quote ? 12 : 0)) << c.name;
+        }
         AttributedString s = text({{QStringLiteral("line\n"), a}, {QStringLiteral("next"), body()}});
         AttributedStringText t(s);
         Quote::recognizeStoredQuotes(t);
@@ -173,6 +182,15 @@
     } cases[] = {{"─", true}, {"  ─  ", true}, {"──", false}, {"-", false}, {"", false}};
     for (const auto &c : cases) {
         const QString line = QString::fromUtf8(c.line);
+        if (!line.isEmpty()) {
+            // The same line at the end of a note, with no line end after it.
+            AttributedString last = text({{QStringLiteral("above\n"), body()}, {line, body()}});
+            AttributedStringText t(last);
+            Divider::style(t);
+            EXPECT_EQ(last.attributesAt(6).foregroundColor == EditorColors::clear(), c.divider) << c.line;
+            Divider::canonical(t);
+            EXPECT_EQ(last.attributesAt(6).foregroundColor.has_value(), !c.divider) << c.line;
+        }
         // "above\n" takes six characters, so the line under test starts at position 6. For the
         // empty row that position holds the line end, and the colour check is skipped.
         AttributedString s = text({{QStringLiteral("above\n"), body()}, {line + u'\n', body()}, {QStringLiteral("below"), body()}});
